The comparison of CutToOneDecimal with the cut through the fraction's text covers only indexes that are not negative, because the text-based cut cannot handle a minus sign. Yet the header promises a cut toward zero for negative indexes too, and a few table rows are all that hold it to that. Make the text-based cut work for negative indexes and have the comparison cover them wherever it covers positive ones, down to the lowest Decimal4. Negative indexes near the end of the range should also be checked where long double is too short for that comparison.

CutToOneDecimal is documented as cutting toward zero, with -228571 giving -228000 as one of its own examples. The table test has a handful of negative rows, but the broad comparison starts at 0 and its comment limits the claim to every index that is not negative. A mistake that only shows for some negative remainders, such as rounding toward minus infinity in a special case, would have to hit one of those few rows to be noticed.

The limit comes from CutThroughText, not from the function under test. It takes the first decimal as the third character of the formatted fraction, which is right for "0,8571". For a negative index the fraction x - t is negative as well, so FormatDecimal puts a "-" in front and every position shifts by one. The final line also always adds the decimal to t x 10000, which would move a negative result toward zero instead of away from it.

Take -228571. Today x is -22.8571, t is -22 and the fraction's text is "-0,8571". Its third character is the comma, so ParseDecimal is asked to read "0,," and throws ConversionError, because a second separator does not fit the form it accepts. With the new lines the comma is located first and the character after it is "8". That reads back as 8000, the whole part is -220000, and taking 8000 off gives -228000, the same as the arithmetic cut.

I locate the decimal by searching for the comma rather than by picking position 2 or 3 from the sign of the index. The sign alone is a poor guide to the text: -250000 has a zero fraction, which is written as plain "0" with no minus and no comma. Searching covers that case too, since no comma means no digit, and "0," reads as 0. The sign of the index is then needed only to decide whether the decimal is added or taken off.

Another way would be to run the reference on the index without its sign and negate the result. I reject it for two reasons. It would assume the very symmetry that the comparison is meant to check, and it fails for kMin, whose magnitude does not fit in a Decimal4. Working on the signed value handles kMin directly: the whole part is -9223372036854770000, the fraction rounds to -5808, and the result is -9223372036854775000, which is the kMin + 808 that the table expects.

For the sweeps I want every index that is compared today to stay compared, with its negative beside it. A small helper that checks an index and then its negation does this without duplicating the loops, and it reports whichever side fails first. Drawing the random values from the whole signed range would also reach negatives, but it would halve the number of positive samples, so I keep the distribution from 0 to kMax and mirror each draw. Negation is safe throughout, because each value passed in lies between 0 and kMax. That leaves kMin as the one value without a counterpart, so it gets its own assertion.

Precision deserves a thought, because the ends of the range are where x keeps few bits of fraction. Rounding to nearest, std::trunc and rounding halves to even all treat a value and its negation alike, so the reference should be exactly as reliable at the lower end as at the upper one. The requirement of a 64-bit significand therefore applies to both ends, and the comment above the skip has to say so instead of speaking only of the top.

That skip leaves a hole on platforms with a short long double: beyond the first two million, nothing in the comparison runs there. I add a separate test in integers only, which requires the cut of -bmi to be the negated cut of bmi, both near zero and near the ends. It does not replace the comparison, since it says nothing about whether the positive cut is right, but it ties the negative side to the positive one on every platform. For kMin it requires the same result as for -kMax, its neighbour.

The table should also pin the negative steps by hand: -1 gives 0, -1000 stays, and both -1001 and -1999 give -1000. With -229999 and -kMax beside them, these rows show the intended results at a glance and do not depend on the reference. CutToOneDecimal computes bmi - bmi % 1000, and the remainder takes the sign of bmi, so all of these should hold with the function as it stands.

@@ -23,22 +23,27 @@
       {228571, 228000},   {229999, 229000},   {250000, 250000}, {220571, 220000},
       {228000, 228000},   {999, 0},           {1000, 1000},     {0, 0},
       {-228571, -228000}, {-250000, -250000}, {-999, 0},        {kMax, kMax - 807},
-      {kMin, kMin + 808},
+      {kMin, kMin + 808}, {-229999, -229000}, {-1, 0},          {-kMax, kMin + 808},
+      {-1000, -1000},     {-1001, -1000},     {-1999, -1000},
   };
   for (const auto& c : cases) EXPECT_EQ(CutToOneDecimal(c.bmi), c.expected) << c.bmi;
 }
 
 // The cut defined on the fraction's text, which only works with a comma as
 // separator: x = bmi / 10000 in long double, t = x cut toward zero, the
-// fraction x - t times 10000 rounded and written as a Decimal4, its third
-// character (the first decimal, if the text has one) read back after "0,",
-// and t x 10000 added.
+// fraction x - t times 10000 rounded and written as a Decimal4, the character
+// after its comma (the first decimal, if the text has one) read back after
+// "0,", and added to t x 10000, or taken off it for a negative index. The
+// comma is searched for because a negative fraction's text starts with "-".
 Decimal4 CutThroughText(Decimal4 bmi) {
   const long double x = static_cast<long double>(bmi) / kDecimal4Scale;
   const long double t = std::trunc(x);
   const std::string fraction = FormatDecimal(RoundHalfEven((x - t) * kDecimal4Scale), ',');
-  const std::string digit = fraction.size() < 3 ? "" : fraction.substr(2, 1);
-  return static_cast<Decimal4>(t) * kDecimal4Scale + ParseDecimal("0," + digit, ',');
+  const std::size_t comma = fraction.find(',');
+  const std::string digit = comma == std::string::npos ? "" : fraction.substr(comma + 1, 1);
+  const Decimal4 whole = static_cast<Decimal4>(t) * kDecimal4Scale;
+  const Decimal4 first = ParseDecimal("0," + digit, ',');
+  return bmi < 0 ? whole - first : whole + first;
 }
 
 testing::AssertionResult CutsAgree(Decimal4 bmi) {
@@ -49,16 +54,24 @@
          << bmi << " cuts to " << arithmetic << ", through text to " << text;
 }
 
+// CutsAgree for `bmi`, which is not negative, and for -bmi.
+testing::AssertionResult CutsAgreeOnBothSides(Decimal4 bmi) {
+  const testing::AssertionResult positive = CutsAgree(bmi);
+  if (!positive) return positive;
+  return CutsAgree(-bmi);
+}
+
 // The arithmetic cut must give what the text-based one gives under a comma for
-// every index that is not negative. Near the top of the range x keeps only a
+// every index, negative or not. Near both ends of the range x keeps only a
 // few bits of fraction, so that is where a difference would show.
 TEST(CutToOneDecimal, MatchesTheCutThroughTheFractionsText) {
-  for (Decimal4 bmi = 0; bmi <= 2'000'000; ++bmi) ASSERT_TRUE(CutsAgree(bmi));
+  for (Decimal4 bmi = 0; bmi <= 2'000'000; ++bmi) ASSERT_TRUE(CutsAgreeOnBothSides(bmi));
   // The text-based cut itself needs a 64-bit significand to find the right
-  // fraction of a large index; with less it is no reference up there.
+  // fraction of an index far from zero; with less it is no reference there.
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double too short";
-  for (Decimal4 bmi = kMax - 500'000; bmi < kMax; ++bmi) ASSERT_TRUE(CutsAgree(bmi));
-  ASSERT_TRUE(CutsAgree(kMax));
+  for (Decimal4 bmi = kMax - 500'000; bmi < kMax; ++bmi) ASSERT_TRUE(CutsAgreeOnBothSides(bmi));
+  ASSERT_TRUE(CutsAgreeOnBothSides(kMax));
+  ASSERT_TRUE(CutsAgree(kMin));
 
   // Around every power of two, where the spacing of long doubles changes,
   // the fractions that are easiest to get wrong.
@@ -67,14 +80,26 @@
     for (Decimal4 near = whole - 2; near <= whole + 2; ++near) {
       for (Decimal4 fraction : {0, 1, 999, 1000, 1001, 5000, 8999, 9000, 9999}) {
         if (near < 0 || near > kMax / kDecimal4Scale - 1) continue;
-        ASSERT_TRUE(CutsAgree(near * kDecimal4Scale + fraction));
+        ASSERT_TRUE(CutsAgreeOnBothSides(near * kDecimal4Scale + fraction));
       }
     }
   }
 
   std::mt19937_64 random(20240601);
   std::uniform_int_distribution<Decimal4> anywhere(0, kMax);
-  for (int i = 0; i < 1'000'000; ++i) ASSERT_TRUE(CutsAgree(anywhere(random)));
+  for (int i = 0; i < 1'000'000; ++i) ASSERT_TRUE(CutsAgreeOnBothSides(anywhere(random)));
+}
+
+// A negative index cuts to the negated cut of its magnitude. This needs only
+// integers, so it also checks the negative end of the range where long double
+// is too short for the text-based cut.
+TEST(CutToOneDecimal, CutsANegativeIndexAsTheMirrorImage) {
+  for (Decimal4 bmi = 0; bmi <= 500'000; ++bmi) {
+    ASSERT_EQ(CutToOneDecimal(-bmi), -CutToOneDecimal(bmi)) << bmi;
+    ASSERT_EQ(CutToOneDecimal(bmi - kMax), -CutToOneDecimal(kMax - bmi)) << kMax - bmi;
+  }
+  // kMin has no mirror image; it cuts as its neighbour does.
+  EXPECT_EQ(CutToOneDecimal(kMin), CutToOneDecimal(-kMax));
 }
 
 }  // namespace
